The root-note checks cover only part of the scale. In English only C, C#, G and B are checked, and in German only H4 and A#4, so a wrong or swapped name elsewhere would go unnoticed. The checks should cover all twelve names in both languages, octave changes in English, and the German H in each octave that has one, because musicians rely on this text.

The `notes` table checks `KvFileProps_RootNoteText` with single notes: 60, 61, 1, 127 and 71 have a note name as their text, while the other rows expect "None" or "Error". That covers four of the twelve names: C, C#, G and B. The German section asks for 71 and 70 and expects H4 and A#4. The comment after the table gives the full rule: the octave is note / 12 - 1 and the remainder picks the name. The present cases sample this rule too thinly to protect it.

Suppose the function had D and D# the wrong way round. Note 62 has remainder 2 and note 63 has remainder 3, and no present row asks for either, so the test would pass. With the new rows, 62 has to give D4 and 63 has to give D#4, and the mix-up fails in both languages. The same gap exists in English for E, F, F#, G#, A and A#. In German it exists for every name except A# and H.

The octave needs cases on both sides of a change. Note 59 gives 4 - 1 = 3 with remainder 11, so B3, and 72 gives 6 - 1 = 5 with remainder 0, so C5. The step from 11 to 12 deserves its own pair, because the number goes from -1 to 0 there: B-1 is followed by C0. I also take 119 and 120, B8 and C9, where the last and incomplete octave begins. For German, I list the H in the nine other octaves that contain one, from H-1 at 11 to H8 at 119. A replacement that worked only for note 71 would satisfy the present H4 check, but it would fail on these.

A loop from 1 to 127 that computes each expected text would cover more notes, but it would repeat the division and remainder that the comment describes, so the test would restate the rule instead of stating results. Literal rows match the existing table, can be checked by eye, and need no new loop in English. German needs a small table of its own, since its checks must run while the kernel language is 0x0407. I place them after the A#4 check and before the call that restores `english`, so they change no language state themselves. They use `EXPECT_EQ`, so a failing row does not skip the restore.

The existing checks all stay, including the ones for 0, 128 and a note without flag 0x2. I leave "None" and "Error" out of the German rows, because those words are probably translated and nothing here fixes their German text. Each new check prints the note number when it fails, as the English loop probably does already. The function itself needs no change, since the new expectations follow from the stated rule and from the existing remark that only the name of 71 changes with the language.

@@ -145,7 +145,14 @@
     DWORD flags, note;
     S text;
   } notes[] = {{0x2, 60, u"C4"}, {0x2, 61, u"C#4"}, {0x2, 1, u"C#-1"}, {0x2, 127, u"G9"}, {0x2, 0, u"None"},
-               {0x2, 128, u"Error"}, {0x0, 60, u"None"}, {0x2, 71, u"B4"}};
+               {0x2, 128, u"Error"}, {0x0, 60, u"None"}, {0x2, 71, u"B4"},
+               // The rest of the octave of C4, so that each of the twelve names is checked.
+               {0x2, 62, u"D4"}, {0x2, 63, u"D#4"}, {0x2, 64, u"E4"}, {0x2, 65, u"F4"}, {0x2, 66, u"F#4"},
+               {0x2, 67, u"G4"}, {0x2, 68, u"G#4"}, {0x2, 69, u"A4"}, {0x2, 70, u"A#4"},
+               // Both sides of an octave change: around C4's octave, where the number goes from -1
+               // to 0, and where the last, incomplete octave begins.
+               {0x2, 59, u"B3"}, {0x2, 72, u"C5"}, {0x2, 11, u"B-1"}, {0x2, 12, u"C0"},
+               {0x2, 119, u"B8"}, {0x2, 120, u"C9"}};
   // The note is used only with flag 0x2. The octave is note / 12 - 1 and the remainder picks the
   // name: 61 gives 5 - 1 = 4 and 1, so C#4, and 127 gives 10 - 1 = 9 and 7, so G9. Zero reads as
   // "None" and 128, past the last note, as "Error".
@@ -163,6 +170,21 @@
   // Only the name of 71 changes with the language; 70 stays A#.
   KvFileProps_RootNoteText(0x2, 70, out, 16);
   EXPECT_EQ(S(out), u"A#4");
+  // The other names of the scale are the English ones, and the H replaces the B in each octave that
+  // has one, with the octaves counted as in English.
+  const struct {
+    DWORD note;
+    S text;
+  } germanNotes[] = {
+      {60, u"C4"}, {61, u"C#4"}, {62, u"D4"}, {63, u"D#4"}, {64, u"E4"},
+      {65, u"F4"}, {66, u"F#4"}, {67, u"G4"}, {68, u"G#4"}, {69, u"A4"},
+      {11, u"H-1"}, {23, u"H0"}, {35, u"H1"}, {47, u"H2"}, {59, u"H3"},
+      {83, u"H5"}, {95, u"H6"}, {107, u"H7"}, {119, u"H8"},
+  };
+  for (const auto& n : germanNotes) {
+    KvFileProps_RootNoteText(0x2, n.note, out, 16);
+    EXPECT_EQ(S(out), n.text) << n.note;
+  }
   KvLang_UpdateKernelLCID(KvKernelLang(), english, 0);
   KvFileProps_RootNoteText(0x2, 71, out, 16);
   EXPECT_EQ(S(out), u"B4");
